When the program thread hangs, the player cannot get rid of the window. The first close is handed to a thread that never answers, and every later click on the close box is ignored. Only a second signal from outside ends the program. If a close has not gone through after five seconds, tell the player on stderr and in the title bar, leaving fullscreen if necessary, and let one more close force the end. Any forced end, including by a second signal, should hide the main window and silence the sound immediately, and a resized window's size should still be remembered.

The weakness is in `close_main_window`. Its first line returns when `close_requested` is set, and its second line sets that flag. While cycles run, the function then hands the work to the program thread through `HostPostUserClose` and returns. From then on the window depends entirely on the program thread reaching its next cycle end. If that thread is stuck inside a task, the cycle end never comes, and each further click on the close box hits the early return.

There is already a way out, but only for signals. In `dispatch`, an `SDL_QUIT` that arrives while `close_requested` is set calls `destroy_main_window`, which ends the message loop. Somebody who started the game from a desktop icon has no terminal to send a second SIGINT from, so that way out does not help them. The same decision has to become available to a close of the window.

The simplest idea is to treat a second click on the close box exactly like a second signal. I don't want that, because an impatient double click is common and an orderly shutdown may take a moment. Forcing the end on the second click would cut off a shutdown that was working. Signals are different, since sending SIGINT twice is a deliberate act and that meaning already exists. So a second window close should count only once the first has clearly failed to go through, and the player has to be told when that point is reached.

That gives a close three states instead of two, so I replace the boolean with a small `CloseState` enum: `None`, `Waiting` and `Overdue`. A second boolean beside `close_requested` would also work, but it would allow the meaningless combination of overdue without requested. I also need the moment of the request, which `close_asked_at` keeps as an `SDL_GetTicks` value. The message loop already passes `SDL_GetTicks` to `HostControllerTick`, and it measures real time. The host clock would be wrong here, because in headless runs it is virtual and moves only when told to, so a stuck program would never become overdue by it.

I considered asking the player with a modal box instead. A box would block the main thread in the middle of the message loop, and if the program thread recovered while the box was open, the finished shutdown would have to wait for an answer. A title and a second close keep the loop turning, so a late but orderly end still goes through unattended. The loop checks `HostProgramThreadFinished` before it computes its wait, so a thread that has finished is always handled before the overdue check.

The check itself is `watch_close`, which follows the convention of `HostControllerTick`: it takes the current time and returns the milliseconds until it wants another look, or 0 when it needs none. The loop shortens its wait by that value in the same way it does for `pad`. The next look at the surface probably comes much sooner than five seconds anyway, but the deadline should not rest on how presentation is paced. The comment above the loop names only the surface as the reason to wake, so it has to mention the other two as well.

Take a close box click at tick 10000 with the program thread stuck, and another click at tick 16000. Today the first click sets `close_requested` and posts the close, and the second returns on the first line, so the window stays for good. With the new code, `watch_close` returns 3000 at tick 12000, switches to `Overdue` when it runs at or just after tick 15000, and the click at 16000 forces the end. A click at tick 12000 is still ignored, as it is now.

If the thread finishes at tick 14000 instead, the loop takes the `program_thread_closed` path and the player never sees a notice. The elapsed time is an unsigned difference of two `uint32_t` values, so it stays correct when the tick counter wraps. At exactly 5000 ms the close counts as overdue, because only a smaller `waited` returns early. The remaining time is therefore at least 1 whenever it is returned, and 0 keeps its meaning of nothing to wait for.

The notice goes to stderr in every run and to the title bar in windowed ones. A fullscreen window has no title bar and no close box, so I leave fullscreen first with `HostToggleFullscreen`, guarded by the `SDL_WINDOW_FULLSCREEN` flag. The desktop variant of fullscreen contains that bit too, so one test covers both. The captionless window used on an 800 x 600 display cannot show a title, but a second close from the window manager still works there. If the system is merely slow and sets a title of its own later, `HostApplyTitle` puts that over the notice. I accept this, because a system that still sets titles is not hung.

I deliberately do not report the overdue close through `HostLog`. That line would go to the sink of the layer that owns the error log, and a thread stuck inside that layer could be holding whatever protects it. Writing to stderr from the main thread avoids that dependency. The existing message for a thread that did not stop also goes to stderr, so the two read together.

Both forced ends go through one function, `force_end`. After the loop, `HostEndProgramThread` still waits up to `kThreadEndWaitMs` for the thread, and without further care the dead window would stay on screen and the music would play on during that wait. So `force_end` mutes the sound and hides the main window before it calls `destroy_main_window`. `HostSetMuted` may be called from any thread and takes effect within one audio buffer, and the host writes only the window size back to player.ini, so the mute does not carry over to the next run. A second signal gets this treatment too, and its timing rule does not change.

`force_end` needs its own check of `window_destroyed`. A close without running cycles destroys the window inside `dispatch`, and the events still queued behind it are dispatched before the loop looks at `HostScreenClosed` again. A second quit in that queue must not mute and hide things during an ordinary end. For the same reason `close_main_window` sets `Waiting` before it chooses between posting the close and ending directly, so a repeated close cannot run the direct path twice.

The remembered window size is the last piece. `remember_window_size` now runs after `HostCloseSound`, behind the branch that gives up on a stuck thread, so a player who resized the window and then had to force the end loses the new size. Moving the call ahead of `HostEndProgramThread` covers both ends. It needs nothing from the program thread, since it works with the host's own record of the windowed size and the settings of this run. Hiding the window does not disturb it, because `HostWindowedSize` reports the last size outside fullscreen.

A test should use a program whose thread never returns from a task. It should check that a second window close before five seconds changes nothing, and that one after the notice ends the run with the existing message about the thread that did not stop. A second signal must still force the end without waiting for the notice. A system that shuts down promptly should print no notice at all. The window size needs a windowed run, because `remember_window_size` probably skips headless ones.

@@ -38,7 +38,14 @@
 
 HostSystem the_system;
 bool begun = false;  // the system's start-up has been run
-bool close_requested = false;
+// How far a close of the main window has come.
+enum class CloseState {
+    None,     // nobody has asked for one
+    Waiting,  // asked for; the program thread does its work
+    Overdue,  // the program thread has not done it in time, and the player has been told
+};
+CloseState close_state = CloseState::None;
+uint32_t close_asked_at = 0;  // SDL_GetTicks() when the close was asked for
 int exit_status = 0;
 bool window_destroyed = false;
 bool startup_reported = false;
@@ -51,12 +58,28 @@
     HostCloseScreen();
 }
 
+// The end without the program thread's consent. The end of the program still gives the thread
+// a last moment to stop; the player neither sees nor hears the program during that wait.
+void force_end() {
+    if (window_destroyed) return;
+    HostSetMuted(true);
+    SDL_HideWindow(HostMainWindow());
+    destroy_main_window();
+}
+
 // A close of the main window by the user (or the window system). While cycles run, the
 // program thread does the close's work at its next cycle end and the window goes once the
-// system has stopped; without cycles the window goes at once.
+// system has stopped; without cycles the window goes at once. Closing again does nothing
+// until the first close is overdue (an impatient double click must not cut a shutdown
+// short); from then on it forces the end.
 void close_main_window() {
-    if (close_requested) return;
-    close_requested = true;
+    if (close_state == CloseState::Overdue) {
+        force_end();
+        return;
+    }
+    if (close_state == CloseState::Waiting) return;
+    close_state = CloseState::Waiting;
+    close_asked_at = SDL_GetTicks();
     if (HostStarted() && !HostProgramThreadFinished()) {
         HostPostUserClose();
         return;
@@ -94,10 +117,10 @@
     // A quit comes from a signal (SIGINT, SIGTERM): the first closes the window as the user
     // would, a second one while that close is still waiting ends the program at once.
     if (event.type == SDL_QUIT) {
-        if (close_requested)
-            destroy_main_window();
+        if (close_state == CloseState::None)
+            close_main_window();
         else
-            close_main_window();
+            force_end();
         return;
     }
     if (event.type == SDL_WINDOWEVENT) {
@@ -161,9 +184,33 @@
                  std::chrono::duration<double, std::milli>(elapsed).count(), rss_kb);
 }
 
+// How long a close may wait for the program thread before it counts as overdue.
+constexpr uint32_t kCloseOverdueMs = 5000;
+constexpr const char* kOverdueTitle = "TUVO - not responding, close again to force the end";
+
+// Looks at a close that waits for the program thread. Once it is overdue the player is told
+// that another close forces the end: on stderr and, in a windowed run, in the title bar.
+// Returns the milliseconds until the close is overdue; 0 when none is waiting.
+uint32_t watch_close(uint32_t now) {
+    if (close_state != CloseState::Waiting) return 0;
+    uint32_t waited = now - close_asked_at;
+    if (waited < kCloseOverdueMs) return kCloseOverdueMs - waited;
+    close_state = CloseState::Overdue;
+    // Not into the log: the stuck thread may be inside the layer that owns it.
+    std::fprintf(stderr,
+                 "noma: the game has not closed within %u ms; close it again to force the end\n",
+                 kCloseOverdueMs);
+    if (HostIsHeadless()) return 0;
+    // A fullscreen window shows neither a title nor a close box.
+    SDL_Window* window = HostMainWindow();
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) HostToggleFullscreen();
+    SDL_SetWindowTitle(window, kOverdueTitle);
+    return 0;
+}
+
 // The message loop. A message is handled as soon as it comes; without one the loop waits
 // for the next message, at most 1 ms while the start is not made yet and otherwise until its
-// next look at the surface.
+// next look at the surface, at a held controller or at a waiting close, whichever is first.
 void message_loop() {
     while (!HostScreenClosed()) {
         HostApplyTitle();
@@ -174,6 +221,8 @@
         uint32_t wait = !begun ? 1 : std::max<uint32_t>(1, HostPresentDueIn());
         uint32_t pad = HostControllerTick(SDL_GetTicks(), HostPresentLayout(), HostOutputScale());
         if (pad) wait = std::min(wait, pad);
+        uint32_t overdue_in = watch_close(SDL_GetTicks());
+        if (overdue_in) wait = std::min(wait, overdue_in);
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, int(wait))) {
             dispatch(event);
@@ -326,6 +375,9 @@
 
     message_loop();
 
+    // Before the program thread is waited for: a forced end may never get past that wait, and
+    // the player's window size is kept all the same.
+    remember_window_size(captionless, made_width, made_height);
     if (!HostEndProgramThread(kThreadEndWaitMs)) {
         // The program thread is stuck inside a task: the process ends without it, and says so.
         std::fprintf(stderr,
@@ -338,7 +390,6 @@
     // closed as the runtime closes them at a program's end.
     HostCloseAllFiles();
     HostCloseSound();
-    remember_window_size(captionless, made_width, made_height);
     HostCloseControllers();
     HostDestroyWindows();
     SDL_Quit();
